The web remote's browser test only ever runs /usr/bin/chromium. On a machine that keeps a suitable browser elsewhere, or under another name, it is skipped as if no browser were there, so the page goes unchecked.

Let whoever runs the tests name the browser in the environment variable REMOTE_TEST_BROWSER, as a path or as a command name found through PATH. Unset or empty keeps today's browser and the skip, whose message should mention the variable. If the variable names something that cannot be run, the test must fail, not skip. When no page comes back, the failure should name the browser used.

The test ties itself to one file. CHROMIUM is "/usr/bin/chromium", and that constant is used for the access check that decides on the skip, for the first element of args and for the path given to posix_spawn. A browser at any other place therefore does not count, and the test reports that /usr/bin/chromium is not installed. The skip is correct for that one path, but it hides the fact that the page could have been checked on that machine.

I want the choice to come from the environment, because it belongs to the machine and not to the source. A longer built-in list of likely paths is the obvious alternative, but it would still miss custom locations, and it could start a browser on machines where the test is skipped today. With REMOTE_TEST_BROWSER unset or empty, CHROMIUM remains the candidate. DumpedPage takes the chosen program as a parameter, so args and posix_spawn use the same string that the test has checked.

The value can be a path or a bare name. Switching to posix_spawnp would give the PATH search for free, but only at spawn time, while the test has to know beforehand whether there is anything to run. So ProgramFor resolves the value first. A value with a slash stands for itself, and any other value is tried in each folder in turn. An empty entry between two colons means the current directory, as is usual for PATH. ProgramFor receives the folder list as an argument instead of reading PATH itself, so it can be tested without changing the process environment.

The present check, access with X_OK, has a weakness that matters more once people type their own paths: a directory with search permission passes it. Someone who sets the variable to an installation folder would get past the check, posix_spawn would fail, and DumpedPage would return an empty string. IsProgram therefore also asks stat for a regular file. As stat follows symbolic links, a link to the real browser still counts. For the default path the only difference is that a directory called /usr/bin/chromium now leads to a skip and not to a failed run, which is the better answer anyway.

A missing default and a wrong choice need different outcomes. Without the variable, a missing browser is an ordinary situation, and the skip stays, with a hint that REMOTE_TEST_BROWSER can name another one. With the variable set, somebody has asked for this test to run, so a skip would conceal a typing mistake. In that case an assertion fails and quotes the value. The check comes before the FakeRemotePlayer and the HttpRemote exist, so nothing has to be shut down.

Take a machine without /usr/bin/chromium but with an executable /opt/chromium/chromium. Today access returns -1 and the test is skipped, whatever the environment says. With REMOTE_TEST_BROWSER set to /opt/chromium/chromium, ProgramFor returns that path, and the page is opened in it. With the value chromium and a PATH of /usr/bin:/opt/chromium, /usr/bin/chromium fails the stat call and the second folder gives the same result. With the value /opt/chromium, which is a directory, ProgramFor returns an empty string and the test fails with that value in its message.

The arguments passed to the browser stay as they are, so the named program has to understand Chromium's options, and the comment on the variable says so. One that does not will probably exit without printing the page or run into the limit of 60 seconds. The assertion on an empty page now begins with the path of the browser, because that is no longer a fixed fact that the reader of a failure can assume.

The lookup deserves a test of its own, which needs no browser. It makes a directory called sh in the temporary home and then looks for sh in the home followed by /bin. The result must be /bin/sh, which pins down both the move on to a later folder and the rejection of directories. The same test covers a full path with no folders at all, a name that is found nowhere, and a path that leads to a directory. I use /bin/sh and not a freshly written script, since a temporary folder can be mounted so that nothing in it is executable.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,15 +22,37 @@
 namespace {
 
 const char* const CHROMIUM = "/usr/bin/chromium";
+// Names another browser that takes Chromium's options: a path, or a name
+// to look for in PATH.
+const char* const BROWSER_VARIABLE = "REMOTE_TEST_BROWSER";
 
-// Runs the browser on `url` and returns the page as it stands once its
+bool IsProgram(const std::string& file) {
+  struct stat info;
+  // A folder can pass access() too, but cannot be run.
+  return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// The program `browser` stands for: itself when it has a slash, else the
+// first of that name in `folders`, a list like PATH. "" when there is none.
+std::string ProgramFor(const std::string& browser, const std::string& folders) {
+  if (browser.find('/') != std::string::npos) return IsProgram(browser) ? browser : "";
+  std::istringstream list(folders);
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    const std::string file = (folder.empty() ? "." : folder) + "/" + browser;
+    if (IsProgram(file)) return file;
+  }
+  return "";
+}
+
+// Runs `browser` on `url` and returns the page as it stands once its
 // script is done, or "" when the browser fails or takes too long.
-std::string DumpedPage(const std::string& url, std::chrono::seconds limit) {
+std::string DumpedPage(const std::string& browser, const std::string& url, std::chrono::seconds limit) {
   const std::string out = TestHome() + "/dom.html";
   const std::string profile = "--user-data-dir=" + TestHome() + "/chromium";
   // The page closes its event stream when it is done, which lets the
   // browser's clock run out its budget and print the page.
-  std::vector<std::string> args = {CHROMIUM, "--headless", "--no-sandbox", "--disable-gpu",
+  std::vector<std::string> args = {browser, "--headless", "--no-sandbox", "--disable-gpu",
                                    "--no-first-run", "--disable-extensions", "--no-proxy-server",
                                    profile, "--virtual-time-budget=20000", "--dump-dom", url};
   std::vector<char*> argv;
@@ -44,7 +68,7 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, CHROMIUM, &actions, &attributes, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, browser.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return "";
@@ -64,14 +88,29 @@
   return text.str();
 }
 
+TEST(RemotePageBrowserChoice, FindsAProgramByPathOrByName) {
+  const std::string home = TestHome();
+  ASSERT_EQ(0, mkdir((home + "/sh").c_str(), 0700));
+  EXPECT_EQ("/bin/sh", ProgramFor("sh", home + ":/bin")) << "a folder is no program";
+  EXPECT_EQ("/bin/sh", ProgramFor("/bin/sh", ""));
+  EXPECT_EQ("", ProgramFor("sh", home));
+  EXPECT_EQ("", ProgramFor(home + "/sh", "/bin"));
+}
+
 TEST(RemotePageInABrowser, NextMovesTheRunAndThePageShowsIt) {
-  if (access(CHROMIUM, X_OK) != 0) GTEST_SKIP() << CHROMIUM << " is not installed";
+  const char* const named = std::getenv(BROWSER_VARIABLE);
+  const char* const path = std::getenv("PATH");
+  const bool chosen = named != nullptr && *named != '\0';
+  const std::string browser = ProgramFor(chosen ? named : CHROMIUM, path ? path : "");
+  if (browser.empty() && !chosen)
+    GTEST_SKIP() << CHROMIUM << " is not installed; " << BROWSER_VARIABLE << " can name another browser";
+  ASSERT_FALSE(browser.empty()) << BROWSER_VARIABLE << " names nothing that can be run: " << named;
   FakeRemotePlayer player;
   HttpRemote remote(player.hub);
   ASSERT_EQ("", remote.Start("127.0.0.1", 0, "Tok3n"));
-  const std::string page =
-      DumpedPage(HttpRemote::RemoteUrl("127.0.0.1", remote.Port(), "Tok3n") + "&selftest=next", std::chrono::seconds(60));
-  ASSERT_FALSE(page.empty()) << "the browser failed or took too long";
+  const std::string url = HttpRemote::RemoteUrl("127.0.0.1", remote.Port(), "Tok3n") + "&selftest=next";
+  const std::string page = DumpedPage(browser, url, std::chrono::seconds(60));
+  ASSERT_FALSE(page.empty()) << browser << " failed or took too long";
   EXPECT_NE(std::string::npos, page.find("data-selftest=\"passed 1 to 2\"")) << page;
   EXPECT_NE(std::string::npos, page.find("<span id=\"name\">Verse</span>")) << page;
   EXPECT_NE(std::string::npos, page.find("background: rgb(0, 128, 255)")) << "the second board's colour";
